The streamed chat call is harder to follow than it needs to be. Whether the answer is a success is stored beside the status it follows from, so two fields must be kept in step. The chunk handler mixes two unrelated jobs, collecting an error body and processing stream events, and each place that ends the call early repeats the same pair of statements. Please simplify this so that success has a single source, each job reads on its own, and ending a call takes one step. Replies, deltas, error texts and limits must stay as they are.

CallState carries both a success flag and the numeric status. The head handler sets the status from head.status and then computes success from the same number, with the range 200 to 299. Nothing else is needed to know whether the answer is good, so the flag is a stored copy of a derivable fact. It is correct today only because both assignments stand next to each other.

The default values agree as well. Before a head arrives, status is 0 and the flag is false. A success() member that tests status >= 200 && status <= 299 gives false for 0 too, so code that asks before the head has come gets the same answer. A 204 counts as success and a 302 does not, under both forms.

The second difficulty is the chunk handler. It begins with a branch for refusals, which keeps a bounded part of the error body, and then goes on to split events, feed the accumulator, call the sink and check the size of the unfinished rest. These two paths share only the update of last_byte. I want the lambda to record the time, choose a path and stay short, with the event work in a function of its own, take_answer_piece.

Once a good answer is handed over with an early return, the refusal path no longer needs a block around it. The bound on the error body stays the same expression. With 1,048,000 bytes held, a 4,096-byte piece still adds 576 bytes, because the cap is 1,048,576, and the handler still returns true so that the transfer can end normally.

The third point is how a handler ends the call. In three places the code assigns s.failure and then returns false: for a failure event, for an unfinished event above the cap, and for silence. Forgetting either half would be a quiet mistake: a text without false lets the transfer run on, and false without a text makes the end look like a transport error. A small member, fail_with, stores the text and returns false, so a handler can return its result directly.

I considered making the handlers full member functions of CallState, or a class that owns the request as well. That would pull the address, the options and the sink into the state, while most handlers need only one or two of them. Free functions that take the state plus the values they use are enough. take_answer_piece therefore receives the job and the sink, not the whole request.

The order inside the event loop matters and stays. events_seen is set before the event is interpreted, so even an event that yields no text marks the answer as streamed. The start flag is passed to the sink and then cleared, and it is cleared when there is no sink too. The cap check runs after the complete events have been taken out of the buffer, so it still measures one unfinished event, not the whole answer.

Take a good answer where one piece completes two text events, "При" and "вет". Today the sink gets the first with start true and the second with start false. The extracted loop makes the same two calls with the same job. If the second event were a failure instead, the first delta would still go out, the hint made from the message would be stored, and the handler would return false before reaching the cap check.

For silence, take the default bound of 120 seconds and a server that accepts the connection but never sends a head. The status is 0, so the present code stores no_server_text and returns false. With fail_with the same conditional chooses the same text, and the returned value is again false. If the status were 200, the text would be the broken stream one with 120 in it, as now.

After the transfer, the refusal branch parses the error body, substitutes an empty object when parsing fails, asks for the server's message and otherwise builds a text from the status. That is one question, namely what to say about a refusal, so it belongs in refusal_text. value_or on the parse result expresses the substitution directly. I keep the empty object instead of skipping llm_error_message for unreadable bodies, because that function then receives what it receives today and I need no assumption about how it treats an empty object. The status is still narrowed to std::uint16_t in the same call.

The checks after the transfer must not change places. A refusal whose transfer broke off still falls through to be judged by what arrived, while a good status with a broken transfer still returns the transport description. Asking success() there is safe because the handlers no longer run once perform has returned, so the status is final. The signature of llm_stream_chat also stays, including its defaults. I know that the chat turn passes its own sink, stop token and options, and that some tests pass an empty sink, so the check for a missing sink has to survive the move.

Existing behaviour tests should pass without adjustment, and they are the right kind of test here, since the helpers are internal. The cases worth pinning down are the start flag across several deltas, a failure event that follows text, a refusal with a readable message, one with an unreadable body that falls back on the status, and silence both before and after the head. Where one of these is not covered yet, it should go through the public call against a test server and not reach into the state.

@@ -25,7 +25,6 @@
 using Clock = std::chrono::steady_clock;
 
 struct CallState {
-    bool success = false;
     // Zero means that no response head has arrived, which separates an unreachable server from a
     // stream that broke.
     unsigned status = 0;
@@ -38,7 +37,44 @@
     // Starts at the call's creation, so the wait for the head counts towards the silence bound
     // too.
     Clock::time_point last_byte = Clock::now();
+
+    bool success() const { return status >= 200 && status <= 299; }
+    // Ends the call with this text: a handler returns the result as its own.
+    bool fail_with(std::string text) {
+        failure = std::move(text);
+        return false;
+    }
 };
+
+// Takes one piece of a good answer: the events it completes go into the accumulator, their text
+// to the sink. False ends the call.
+bool take_answer_piece(CallState& s, std::string_view piece, const std::string& job, const DeltaSink& on_delta) {
+    for (const std::string& event : sse_take_events(s.rest, piece)) {
+        s.events_seen = true;
+        ChunkOutcome outcome = llm_stream_chunk(s.accumulator, event);
+        if (auto* text = std::get_if<chunk::Text>(&outcome)) {
+            // The start flag is true for the first text piece only, and is cleared even when
+            // there is no sink.
+            if (on_delta) on_delta(LlmDelta{job, std::move(text->piece), s.start});
+            s.start = false;
+        } else if (auto* failed = std::get_if<chunk::Failure>(&outcome)) {
+            return s.fail_with(llm_error_hint(failed->message));
+        }
+    }
+    // Checked after the complete events were taken out, so the cap limits one unfinished event,
+    // not the whole answer.
+    if (s.rest.size() > sse_rest_cap) {
+        return s.fail_with(broken_stream_text("событие длиннее 16 МиБ так и не закончилось"));
+    }
+    return true;
+}
+
+// What to report for a refusal: the server's own message, or a text for the status without one.
+std::string refusal_text(const CallState& s, std::string_view address) {
+    const base::json::Value body = base::json::parse(s.error_body).value_or(base::json::Value::object());
+    if (auto message = llm_error_message(body)) return std::move(*message);
+    return llm_status_error_text(address, static_cast<std::uint16_t>(s.status));
+}
 
 }  // namespace
 
@@ -71,45 +107,22 @@
     net::StreamHandlers handlers;
     handlers.on_head = [&](const net::HttpHead& head) {
         s.status = head.status;
-        s.success = head.status >= 200 && head.status <= 299;
         s.last_byte = Clock::now();
         return true;
     };
     handlers.on_chunk = [&](std::string_view piece) {
         s.last_byte = Clock::now();
-        if (!s.success) {
-            // Only the part that still fits is kept: with 1,048,000 bytes held, a 4,096-byte piece
-            // adds 576. The rest is read and dropped, so the transfer can end normally.
-            if (s.error_body.size() < error_body_cap) s.error_body.append(piece.substr(0, error_body_cap - s.error_body.size()));
-            return true;
-        }
-        for (const std::string& event : sse_take_events(s.rest, piece)) {
-            s.events_seen = true;
-            ChunkOutcome outcome = llm_stream_chunk(s.accumulator, event);
-            if (auto* text = std::get_if<chunk::Text>(&outcome)) {
-                // The start flag is true for the first text piece only, and is cleared even when
-                // there is no sink.
-                if (on_delta) on_delta(LlmDelta{req.job, std::move(text->piece), s.start});
-                s.start = false;
-            } else if (auto* failed = std::get_if<chunk::Failure>(&outcome)) {
-                s.failure = llm_error_hint(failed->message);
-                return false;
-            }
-        }
-        // Checked after the complete events were taken out, so the cap limits one unfinished
-        // event, not the whole answer.
-        if (s.rest.size() > sse_rest_cap) {
-            s.failure = broken_stream_text("событие длиннее 16 МиБ так и не закончилось");
-            return false;
-        }
+        if (s.success()) return take_answer_piece(s, piece, req.job, on_delta);
+        // Only the part that still fits is kept: with 1,048,000 bytes held, a 4,096-byte piece
+        // adds 576. The rest is read and dropped, so the transfer can end normally.
+        if (s.error_body.size() < error_body_cap) s.error_body.append(piece.substr(0, error_body_cap - s.error_body.size()));
         return true;
     };
     handlers.on_tick = [&] {
         if (Clock::now() - s.last_byte < options.silence_bound) return true;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.silence_bound).count();
-        s.failure = s.status == 0 ? no_server_text(req.base_url)
-                                  : broken_stream_text(fmt::format("сервер молчит дольше {} с", seconds));
-        return false;
+        return s.fail_with(s.status == 0 ? no_server_text(req.base_url)
+                                         : broken_stream_text(fmt::format("сервер молчит дольше {} с", seconds)));
     };
 
     auto done = net::perform(request, handlers, stop);
@@ -121,15 +134,10 @@
         if (s.status == 0) return base::fail(no_server_text(req.base_url));
         // A good status does not rescue a transfer that broke off, even if text has already gone
         // to the sink.
-        if (s.success) return base::fail(broken_stream_text(done.error().description));
+        if (s.success()) return base::fail(broken_stream_text(done.error().description));
         // A refusal whose body broke off is judged by what arrived.
     }
-    if (!s.success) {
-        auto body = base::json::parse(s.error_body);
-        const base::json::Value error_body = body ? std::move(*body) : base::json::Value::object();
-        if (auto message = llm_error_message(error_body)) return base::fail(std::move(*message));
-        return base::fail(llm_status_error_text(req.base_url, static_cast<std::uint16_t>(s.status)));
-    }
+    if (!s.success()) return base::fail(refusal_text(s, req.base_url));
     if (s.events_seen) return local_reply(finish_stream_reply(std::move(s.accumulator)));
     // With no event seen, the buffer is read as one complete JSON answer, as a server that does
     // not stream would send.
